The check that the saved JPEG is progressive searches the whole file for two byte pairs. The same pairs can also occur inside a table or application segment, where they mean nothing. The test can then reject a good progressive file or accept one of another frame type. The verdict should rest on the file's real frame headers and require exactly one, progressive.

The test reads the saved file into bytes and makes two searches: FF C2 must occur somewhere and FF C0 must not. The comment justifies this by byte stuffing, which puts a zero after each FF in compressed scan data. That holds for scan data only. The payloads of quantization tables, Huffman tables and application segments are not stuffed, so either pair can occur there as ordinary data. The searches cannot tell a marker from a payload byte, and that is the cause of the problem.

Two inputs show the effect. Suppose a progressive file has a quantization table in which 255 is followed by 192. The search for FF C0 finds that pair, so the second check fails although the file is right. Now suppose a file uses the extended sequential frame FF C1 and one of its segments carries FF C2. Both present checks pass although the file is not progressive. When the segments are followed by their lengths, the first file gives a list holding just 0xC2 and passes, while the second gives 0xC1 and fails. At quality 83 such table values are probably absent, so I see this as a check whose reasoning is wrong rather than one that must be failing today.

I want a small helper beside JpegForm that walks the file's markers and returns the frame markers in file order. Stopping at the first frame header would be shorter, but it would weaken the present demand that no baseline frame occurs anywhere. Collecting them through to the end and comparing with a list of one keeps that demand and also rejects a second frame of any type. Decoding does not settle the question either, because TImageBits carries a header and pixels but says nothing about the frame type.

The walk has some details to get right. The segment length is big-endian and counts its own two bytes but not the marker, so each step is the length plus two. C4, C8 and CC lie within the range C0 to CF but do not open frames, so they must be left out. After a scan header comes compressed data without a length. There the walk has to move forward to the next FF that is followed by neither zero nor a restart marker from D0 to D7. A progressive file normally has several scans with tables between them, so this step matters. The end marker has no length, and requiring four remaining bytes ends the loop before it. Even a damaged length of zero advances by two, so the loop always finishes.

An empty or unreadable file gives an empty list and fails the comparison, just as the first search fails today. The helper does not handle optional FF fill bytes before a marker, which the JPEG library probably does not write. The comment about stuffing has to change as well, since it claims more than stuffing guarantees. The decoding checks that follow stay as they are.

@@ -56,6 +56,30 @@
   auto* form = dynamic_cast<JpegOptionsDialog*>(&dialog);
   EXPECT_NE(form, nullptr);
   return *form;
+}
+
+// The markers of the frame headers in a JPEG file, in file order: 0xC0 is a baseline frame, 0xC2 a
+// progressive one. The segments are stepped over by their lengths, so bytes inside a table or an
+// application segment are never taken for a marker.
+std::vector<int> JpegFrameMarkers(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<int> frames;
+  size_t pos = 2;  // past the start-of-image marker, which has no length
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    // C4, C8 and CC lie in the range of the frame markers but do not open a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      frames.push_back(marker);
+    // The big-endian length counts its own two bytes but not the marker.
+    pos += 2 + static_cast<size_t>((at(pos + 2) << 8) | at(pos + 3));
+    if (marker != 0xDA) continue;
+    // Compressed data follows a scan header up to the next marker. A stuffed zero after FF and
+    // the restart markers D0 to D7 still belong to that data.
+    while (pos + 1 < bytes.size() &&
+           (at(pos) != 0xFF || at(pos + 1) == 0 || (at(pos + 1) >= 0xD0 && at(pos + 1) <= 0xD7)))
+      ++pos;
+  }
+  return frames;
 }
 
 TEST(JpegOptionsDialog, OkWithTypedQualityStoresTheSettingsAndWritesAProgressiveFile) {
@@ -113,10 +137,8 @@
   const std::string path = dir.File("saved.jpg");
   ASSERT_EQ(JpegSaveImage(path, header, bits.data(), JpegWriterOptionsOf(options)), 0);
   const std::string bytes = test::TempDir::Read(path);
-  // FF C2 opens a progressive frame and FF C0 a baseline one. Compressed scan data cannot imitate
-  // them, because JPEG stuffs a zero after each FF data byte there.
-  EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "progressive frame";
-  EXPECT_EQ(bytes.find("\xFF\xC0"), std::string::npos) << "no baseline frame";
+  // The whole file is walked, so a second frame of any kind would be noticed too.
+  EXPECT_EQ(JpegFrameMarkers(bytes), std::vector<int>{0xC2}) << "one frame, progressive";
   TImageBits decoded;
   ASSERT_EQ(JpegGetImage(path, decoded), 0);
   EXPECT_EQ(decoded.Header.Width, w);
